Fades, colour tweens and fill tweens write whatever the ease produces, so a Back or Elastic ease pushes an alpha, colour channel or fill amount below 0 or above 1 on the way. These values are meant to lie in 0..1, and a group alpha above 1 even strengthens the graphics below it. Please keep the written values within 0..1 for both fades, the colour tween and the fill tween. An end value outside 0..1 must still be reached exactly, without running past it. A start value outside that range may jump to its edge.

The two `DOFade` overloads, `DOColor` and `DOFillAmount` each give `TweenManager::To` a setter that stores its argument untouched: `g->alpha = a`, `g->color.a = a`, `g->color = c` and `i->fillAmount = f`. Whatever the manager computes for a step therefore lands in the component. That is harmless as long as the eased progress stays between 0 and 1, because the value then stays between the start and the end.

The progress does not always stay there. `Ease.h` says that the Back and Elastic curves overshoot in between, and the returned `Tween` lets a caller pick any of them with `SetEase`. For a position or a scale, that overshoot is the whole point of the curve, and the popups that use `Ease::OutBack` on `DOScale` want it. For an alpha, a colour channel or a fill, 0 and 1 are natural limits, and `Color.h` and `Image.h` both describe their values as 0..1.

Take `DOFade` on a group from 0 to 1 at a step where the eased progress is 1.1. `To` probably interpolates without clamping, since the overshoot would otherwise be lost, so the setter receives 1.1 and `alpha` becomes 1.1 today. Group alphas multiply down the tree, so a graphic below with alpha 0.5 ends up at 0.55, stronger than its author chose. Clamping the final product at drawing time would not notice that, because 0.55 is a legal alpha. With the new setter the group receives 1 and the graphic stays at 0.5.

The low side fails in the same way. A fill going from 0.5 to 0 at progress 1.1 gives -0.05 today, and it gives 0 with the limit. A colour going from white to red at the same progress gives -0.1 for green and blue, which also become 0, while red stays at 1. An `InBack` curve dips below its start, so a fade in from 0 goes negative early on, and the same limit catches it. Image drawing may already cope with a fill outside its range, which I still have to check, but the stored field is better off being valid for any code that reads it.

The simplest answer is `Mathf::Clamp01` in each setter, but I do not want it to swallow end values. `TweenManager` promises that a tween applies its end value as given at its duration, and the fill tween passes its end on without clamping. `Color` arithmetic can also yield channels above 1 on purpose. So I build the range from the end value: the lower limit is the smaller of 0 and the end, and the upper limit is the larger of 1 and the end. An end of 1.5 gives 0..1.5, and the last step writes exactly 1.5. An end of 0.8 gives plain 0..1, so a bar heading for 0.8 can still swing a little past it.

I could instead limit values to the span between start and end, but that would flatten every Back or Elastic ease, including an overshoot from 0.8 to 0.85 that is perfectly valid. I could also refuse those eases, but the ease is set on the handle after these functions return, so they never learn which one was picked. The setter is the one place here that sees each value, and limiting there works whatever ease, delay or loop type is chosen later.

The limit belongs in a small value type, `WriteRange`, which each setter lambda copies along with its component pointer. It has to be copied because the lambdas run after the call has returned. `DOColor` needs one range per channel, since an end such as red 1.5 must not loosen the limits for green or blue, so `ColorWriteRange` holds four of them. `Mathf::Min` and `Mathf::Max` are enough for the arithmetic, and I include `Mathf.h` directly instead of relying on `Color.h` to bring it in.

One case does change beyond overshoot. The range does not look at the start value, so a fade from alpha 1.5 down to 0 writes at most 1 from its first step, and a yoyo that returns to such a start stops at 1. Widening for the start would mean sharing state between getter and setter, because the start is read only once any delay has passed. A start outside 0..1 is already out of place for these fields, so I accept the jump and state it openly.

Existing use should see no difference. The game's fills run linearly, its glow fade uses `InOutSine` with an end of 0.4, and the ends in the interface tests lie within 0..1. The limit returns an in-range value unchanged, so those tweens store the same numbers as before. The `DOFade` comment on a graphic still holds, since only its alpha is written, and so does the warning that `DOColor` competes with it. The fill comment about not clamping needs rewording.

A test should run a group fade from 0 to 1 with `Ease::OutBack`, step through it and check that `alpha` never exceeds 1 and finishes at exactly 1. The mirror case is a fill to 0 with the same ease, which must never go negative. A colour tween with one channel ending at 1.5 should finish on that value while the other channels stay within 0..1. Finally, a fill ending at 0.8 with `OutBack` should still rise above 0.8 on the way, which pins down that the ease itself is not flattened.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiTweens.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/math/Mathf.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -16,6 +17,29 @@
 
 namespace sf {
 namespace {
+
+// Limits what a tween writes into a value meant to lie in 0..1, because the Back and Elastic eases
+// run past the ends. An end value outside 0..1 widens the range, so it is still applied as given.
+struct WriteRange {
+    float low;
+    float high;
+
+    explicit WriteRange(float end) : low(Mathf::Min(0.0f, end)), high(Mathf::Max(1.0f, end)) {}
+
+    float Limit(float value) const { return Mathf::Max(low, Mathf::Min(value, high)); }
+};
+
+// One range per channel: an end above 1 in red does not loosen the limits of the others.
+struct ColorWriteRange {
+    WriteRange r;
+    WriteRange g;
+    WriteRange b;
+    WriteRange a;
+
+    explicit ColorWriteRange(Color end) : r(end.r), g(end.g), b(end.b), a(end.a) {}
+
+    Color Limit(Color c) const { return {r.Limit(c.r), g.Limit(c.g), b.Limit(c.b), a.Limit(c.a)}; }
+};
 
 // Value tweens write through raw pointers; the link kills them with the object.
 Tween Own(Tween tween, const void* target, GameObject& object) {
@@ -56,39 +80,47 @@
 }
 
 // Reaches the graphics below the group too, because UiSystem multiplies group alphas down the
-// tree.
+// tree. An alpha above 1 would strengthen them, so an overshooting ease is held within the range.
 Tween UiTweens::DOFade(CanvasGroup& group, float alpha, float duration) {
     CanvasGroup* g = &group;
-    return Own(TweenManager::Instance().To(std::function<float()>([g] { return g->alpha; }),
-                                           std::function<void(float)>([g](float a) { g->alpha = a; }), alpha,
-                                           duration),
+    const WriteRange range(alpha);
+    return Own(TweenManager::Instance().To(
+                   std::function<float()>([g] { return g->alpha; }),
+                   std::function<void(float)>([g, range](float a) { g->alpha = range.Limit(a); }), alpha,
+                   duration),
                g, group.gameObject());
 }
 
 // Writes the alpha alone, so red, green and blue can change meanwhile.
 Tween UiTweens::DOFade(Graphic& graphic, float alpha, float duration) {
     Graphic* g = &graphic;
-    return Own(TweenManager::Instance().To(std::function<float()>([g] { return g->color.a; }),
-                                           std::function<void(float)>([g](float a) { g->color.a = a; }),
-                                           alpha, duration),
+    const WriteRange range(alpha);
+    return Own(TweenManager::Instance().To(
+                   std::function<float()>([g] { return g->color.a; }),
+                   std::function<void(float)>([g, range](float a) { g->color.a = range.Limit(a); }), alpha,
+                   duration),
                g, graphic.gameObject());
 }
 
 // Writes all four channels, so a DOFade running on the same graphic would compete for the alpha.
 Tween UiTweens::DOColor(Graphic& graphic, Color end, float duration) {
     Graphic* g = &graphic;
-    return Own(TweenManager::Instance().To(std::function<Color()>([g] { return g->color; }),
-                                           std::function<void(Color)>([g](Color c) { g->color = c; }), end,
-                                           duration),
+    const ColorWriteRange range(end);
+    return Own(TweenManager::Instance().To(
+                   std::function<Color()>([g] { return g->color; }),
+                   std::function<void(Color)>([g, range](Color c) { g->color = range.Limit(c); }), end,
+                   duration),
                g, graphic.gameObject());
 }
 
-// The end value is passed on as given, with no clamping here.
+// The end value is passed on as given; only values on the way that leave the range are limited.
 Tween UiTweens::DOFillAmount(Image& image, float end, float duration) {
     Image* i = &image;
-    return Own(TweenManager::Instance().To(std::function<float()>([i] { return i->fillAmount; }),
-                                           std::function<void(float)>([i](float f) { i->fillAmount = f; }),
-                                           end, duration),
+    const WriteRange range(end);
+    return Own(TweenManager::Instance().To(
+                   std::function<float()>([i] { return i->fillAmount; }),
+                   std::function<void(float)>([i, range](float f) { i->fillAmount = range.Limit(f); }), end,
+                   duration),
                i, image.gameObject());
 }
 
